`bpe_pack` is slow and hard to follow for what it does. For every pair it replaces, it works out again which codes are taken, counts the neighbouring codes in a freshly built ordered map, and copies the whole block. On bitmap members that is repeated many times per block, and the counting, choosing and replacing steps are tangled in one loop. Make packing do much less work per replaced pair and make those steps readable on their own. The packed bytes must stay exactly as they are, including which pair wins a tie and which code it gets.

`bpe_pack` cuts the data into blocks and, inside an endless loop, replaces the most frequent pair of neighbouring codes by a code that is free. Each pass of that loop starts from nothing. It refills `used` from the block and the pair table, searches for the lowest free code, builds a `std::map` of pair counts, picks the best entry, writes a new vector `next` and finally copies it back into `codes`.

The expensive part is the map. Every position in the block costs a tree lookup, and every distinct pair costs a node allocation that is thrown away at the end of the pass. The default block size is 4096, so one pass can do up to 4095 of those lookups. A block with few distinct byte values leaves many free codes, so it can go through a couple of hundred passes. The tests pack sample bitmaps through this path, and bitmaps are probably the data that keeps the loop going longest.

The second problem is readability. Taken codes, counting, the tie rule, the stop condition and the replacement all sit in one loop body, and the comments have to explain each step in the middle of the others. I want the loop to read as find a pair, stop if it is too rare, record it, replace it.

The output is the hard constraint. Tests build archives with this packer and derive member offsets and packed sizes from the result, and some expectations may depend on exact bytes. I therefore treat this as a rewrite with identical results: same pairs, same codes, same order, same threshold of 3.

I start with the free codes. A code can disappear from `codes` only when it is replaced as one half of a pair, and from then on it is in the table as that half. The present code marks both halves and the pair code itself as used, so a code that is taken once stays taken for the rest of the block. The only code that becomes newly used in a pass is the one just assigned, which was the lowest free one. The next free code is therefore always higher, and a single ascending walk over 0 to 255 yields the same sequence as searching from 0 each time. `used` then has to be filled only once per block, from the original bytes.

The walk also covers the case where nothing is free. If the block contains all 256 byte values, each step hits `continue` and the loop ends with an empty table. Today the same block gets `free_code` equal to -1 and breaks after counting its pairs once for no benefit. Both ways leave the codes unreplaced.

For the counts I use a flat table with one entry for each of the 65536 possible pairs, indexed by the first code times 256 plus the second. Scanning that whole table for the maximum would be simple, but it would visit 65536 entries for a block of at most 4096 codes by default. Walking the block a second time visits only pairs that occur. That makes each search two linear walks over the codes, with no allocation.

The order of visiting matters for ties. The map iterates in ascending pair order and replaces the best only on a strictly larger count, so the lowest pair wins. A walk over the block meets pairs in order of position instead, so the new comparison must also accept an equal count when the pair index is lower. The index orders pairs by first code and then by second, exactly as `std::pair` does, so the winner is the same.

The table has to be zero again before the next search, and the second walk can do that as it goes. The first visit to a pair reads its full count and sets the entry to zero. Later visits read zero, which cannot beat or equal a best count that is already at least 1. This lets one table serve all passes and all blocks of a call. The price is 256 KiB zeroed once per call, even for a very short member. I accept that over a static table, which would carry state between calls.

Take the text abababab as an example. Today the first pass counts ab 4 times and ba 3 times, gives ab code 0 and leaves 0 0 0 0. The second pass counts the pair (0, 0) 3 times, because overlapping pairs are all counted, gives it code 1 and leaves 1 1. The third pass finds a count of 1 and stops. The new walk uses 0 and then 1 in the same way, and at 2 it sees the count of 1 and breaks, so the table and the codes are identical.

The text bababab shows the tie. Both ba and ab occur 3 times, and the map picks ab because it is lower. The new walk meets ba first and takes it with count 3, then meets ab with the same count and a lower index and switches to it. Both versions end with code 0 for ab and the codes b 0 0 0, where (0, 0) occurs only twice and the loop stops.

The replacement can work in place. Every step writes one code and consumes one or two, so the write position never passes the read position and no unread code is overwritten. The match condition and the skip after a match stay as they are, so replacement still goes left to right without overlap. A final `resize` cuts off the tail, which removes both the growing `next` vector and the copy back.

The counting step and the replacing step become two file-local functions. They pass pairs of codes around, so I name that type and the table type once and use the names in the definitions of `bpe_table` and `bpe_block` too. These are aliases of the very same types, so the declarations in the header still match and callers with braced initialisers compile as before.

A test should pin the bytes. Packing abababab should equal `bpe_block` with 0 mapped to (a, b), 1 mapped to (0, 0) and the codes 1 1. Packing bababab should equal `bpe_block` with 0 mapped to (a, b) and the codes b 0 0 0, which fixes the tie rule. Packing abababab three times in a row with a `block_size` of 8 should give the same block three times, which would catch counts leaking from one block into the next.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 
+using code_pair = std::pair<uint8_t, uint8_t>;
+using pair_table = std::map<uint8_t, code_pair>;  // code -> left, right
+
 // Codes are walked in order: runs of two or more literal codes, or any run reaching the end,
 // become a skip byte 127 + count and then one entry; other codes go in groups headed by count - 1.
 // E.g. with only 65 -> (1, 2): 192 then 1, 2; 254 then 193; then 189.
-bytes bpe_table(const std::map<uint8_t, std::pair<uint8_t, uint8_t>>& pairs) {
+bytes bpe_table(const pair_table& pairs) {
     // A code whose left half is itself is a byte: its entry has no right half.
     auto is_literal = [&](uint32_t c) {
         const auto p = pairs.find((uint8_t)c);
@@ -47,53 +50,65 @@
     return out;
 }
 
-bytes bpe_block(const std::map<uint8_t, std::pair<uint8_t, uint8_t>>& pairs, const bytes& codes) {
+bytes bpe_block(const pair_table& pairs, const bytes& codes) {
     bytes out = bpe_table(pairs);
     put_u16be(out, (uint32_t)codes.size());
     out.insert(out.end(), codes.begin(), codes.end());
     return out;
 }
 
+// The most frequent pair of neighbouring codes and its count, which is 0 for fewer than two codes.
+// counts has an entry for each of the 65536 pairs, all zero on entry and all zero again on return.
+static std::pair<code_pair, uint32_t> most_frequent_pair(const bytes& codes, std::vector<uint32_t>& counts) {
+    // Ascending indexes are ascending pairs: the first code decides, then the second.
+    auto pair_index = [&](size_t i) { return ((uint32_t)codes[i] << 8) | codes[i + 1]; };
+    // Overlapping pairs are all counted, so three equal codes count their pair twice even
+    // though replace_pair makes only one of them.
+    for (size_t i = 0; i + 1 < codes.size(); i++) counts[pair_index(i)]++;
+    uint32_t best = 0, best_count = 0;
+    for (size_t i = 0; i + 1 < codes.size(); i++) {
+        const uint32_t pair = pair_index(i), n = counts[pair];
+        // Pairs come in block order here, so ties have to be given to the lowest pair.
+        if (n > best_count || (n == best_count && pair < best)) best = pair, best_count = n;
+        // The first visit has seen the full count; later ones read 0 and change nothing.
+        counts[pair] = 0;
+    }
+    return {code_pair((uint8_t)(best >> 8), (uint8_t)best), best_count};
+}
+
+// Puts code in place of each occurrence of pair, left to right without overlap: after a match the
+// second code is skipped.
+static void replace_pair(bytes& codes, const code_pair& pair, uint8_t code) {
+    size_t kept = 0;  // never ahead of i, so no code is overwritten before it is read
+    for (size_t i = 0; i < codes.size(); i++) {
+        if (i + 1 < codes.size() && codes[i] == pair.first && codes[i + 1] == pair.second) {
+            codes[kept++] = code;
+            i++;
+        } else {
+            codes[kept++] = codes[i];
+        }
+    }
+    codes.resize(kept);
+}
+
 bytes bpe_pack(const bytes& data, size_t block_size) {
     bytes out;
+    std::vector<uint32_t> counts(256 * 256);  // shared by every search, see most_frequent_pair
     // Empty data gives no blocks at all.
     for (size_t at = 0; at < data.size(); at += block_size) {
         bytes codes(data.begin() + (long)at, data.begin() + (long)std::min(data.size(), at + block_size));
-        std::map<uint8_t, std::pair<uint8_t, uint8_t>> pairs;
-        for (;;) {
-            bool used[256] = {};
-            for (uint8_t b : codes) used[b] = true;
-            // Pair codes, and the codes their pairs expand through, are taken.
-            for (const auto& p : pairs) used[p.first] = used[p.second.first] = used[p.second.second] = true;
-            // Reusing a code already in the table would change what an earlier pair expands to, so
-            // only codes neither in the block nor in the table are free.
-            int free_code = -1;
-            for (int c = 0; c < 256 && free_code < 0; c++)
-                if (!used[c]) free_code = c;
-            std::map<std::pair<uint8_t, uint8_t>, int> counts;
-            // Overlapping pairs are all counted, so three equal codes count their pair twice even
-            // though the replacement below makes only one.
-            for (size_t i = 0; i + 1 < codes.size(); i++) counts[{codes[i], codes[i + 1]}]++;
-            std::pair<uint8_t, uint8_t> best{};
-            int best_count = 0;
-            // The map iterates in ascending order and only a strictly larger count replaces best,
-            // so ties go to the lowest pair.
-            for (const auto& [pair, n] : counts)
-                if (n > best_count) best = pair, best_count = n;
-            if (free_code < 0 || best_count < 3) break;
+        pair_table pairs;
+        bool used[256] = {};
+        for (uint8_t b : codes) used[b] = true;
+        // Reusing a code already in the table would change what an earlier pair expands to, so only
+        // codes neither in the block nor in the table are free. A code leaves the block only as half
+        // of a pair in the table, so none becomes free again and one ascending walk finds them all.
+        for (int free_code = 0; free_code < 256; free_code++) {
+            if (used[free_code]) continue;
+            const auto [best, best_count] = most_frequent_pair(codes, counts);
+            if (best_count < 3) break;
             pairs[(uint8_t)free_code] = best;
-            bytes next;
-            // Replacement goes left to right without overlap: after a match the second code is
-            // skipped.
-            for (size_t i = 0; i < codes.size(); i++) {
-                if (i + 1 < codes.size() && codes[i] == best.first && codes[i + 1] == best.second) {
-                    next.push_back((uint8_t)free_code);
-                    i++;
-                } else {
-                    next.push_back(codes[i]);
-                }
-            }
-            codes = next;
+            replace_pair(codes, best, (uint8_t)free_code);
         }
         const bytes block = bpe_block(pairs, codes);
         out.insert(out.end(), block.begin(), block.end());
